Make the pixel and keyboard-focus checks in the display window tests independent of request timing. The probe looks at the X server over its own connection, yet the checks for window contents, stacking, layered alpha, shaped windows and keyboard focus after a press read the server just once. If the server answers the probe before it has handled the window layer's requests, correct behaviour is reported as a failure. These checks should allow the server a bounded time to reach the expected state, still fail when it does not, and still prove that an explicit present delivers the pixels.

The window layer and `s_probe` are two separate clients of the same X server. The fixture's `Present` calls `display::PresentWindows()` and then `s_probe->Sync()`, after which the tests read a pixel once and compare it. The sync covers what the probe itself has sent. The X server keeps requests in order within one connection, but it gives no order between two connections, so a finished sync on the probe's side does not show that the window layer's image, move or restack has been handled.

The focus check after a press has the same weakness. It runs `s_probe->Sync()` and then compares `s_probe->FocusWindow()` with `display::NativeWindowOf(c.pressed)` once. The request for the keyboard comes from the window layer's connection. The messages have reached the program by then, since `GetFocus()` is checked just before, but that only describes the program's own idea of focus and not the server's.

Two example inputs show the effect. With `kBlue` filled in, the masked value expected at (5, 5) is 0x2080C0. If the probe's read is served before the image, it returns whatever the window held earlier, and the present `EXPECT_EQ` fails at once. With repeated reads, that early value is discarded and the check passes as soon as 0x2080C0 arrives. For the keyboard, a server that still has no focus window answers 0. This differs from the native window id, so today's check fails, whereas a repeated check passes once the id appears. I have not confirmed whether `PresentWindows` waits for the server internally. If it does, the first read already matches and the pixel checks cost nothing extra.

The obvious tool for waiting is `PumpUntil`, but it is wrong for the pixel checks. The message loop presents windows by itself while idle, so pumping during the wait could deliver the pixels even if `PresentWindows` had sent nothing. The check that a later drawing reaches the display at the next present would then prove much less. I therefore want a wait that syncs the probe, tests the condition and sleeps for 2 ms, without dispatching messages. The focus check can use the same wait, because it expects the request to have been made already when the press is handled.

The wait is bounded by `kWaitMs` and measured with `std::chrono::steady_clock`. It tests the condition before it looks at the deadline, so even a slow sync is followed by at least one real look. A wrong colour or a missing focus request still fails, only later. On top of it, `Shows` compares one masked pixel and returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the value found and the value wanted in hexadecimal, which the plain comparison does not do.

Waiting for a value carries one risk: an intermediate state can match by accident. In the shaped case, red at (600, 150) is also what the screen shows while only the lower window has been drawn. If that point were tested first, a shape that does not work could slip through. I test blue at (500, 150) first, which proves that the upper window's image is there, and only then red at (600, 150). The layered case has the same trap, because a window without an image may read as clear. Its half-transparent point is already read before the clear corner, and that order has to stay.

The layered check also needs all 32 bits, since alpha is its whole subject. `Shows` masks with `kRgbMask` by default, and that test passes 0xFFFFFFFF instead, so 0x80000080 and 0x00000000 are still compared in full. The other cases keep the mask they use today.

No expected colour, coordinate or window is altered, and every existing pixel and focus check keeps its counterpart. The tests still have to pin down the same facts: composition of children, position on the screen, stacking, alpha, shape and focus. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "DebugCapture.h"
@@ -56,6 +58,30 @@
     display::PresentWindows();
     s_probe->Sync();
   }
+  // Asks the server until `done` holds; false after kWaitMs. The window layer's requests travel
+  // on their own connection, so the server may answer the probe first. The loop is not pumped
+  // meanwhile: it presents by itself and would hide a present that sent nothing.
+  bool ServerReaches(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      s_probe->Sync();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Whether a window's (0: the screen's) pixel comes to be `pixel` in the bits of `mask`.
+  ::testing::AssertionResult Shows(std::uint64_t window, int x, int y, std::uint32_t pixel,
+                                   std::uint32_t mask = kRgbMask) {
+    std::uint32_t seen = 0;
+    const bool reached = ServerReaches([&] {
+      seen = s_probe->PixelAt(window, x, y) & mask;
+      return seen == (pixel & mask);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "the pixel is " << seen << ", not " << (pixel & mask));
+  }
   int Xdotool(const std::string& arguments) {
     s_probe->Sync();
     return s_probe->Run("xdotool " + arguments);
@@ -77,22 +103,22 @@
   const std::uint64_t native = display::NativeWindowOf(top);
   ASSERT_NE(native, 0u);
   EXPECT_EQ(display::NativeWindowOf(child), 0u) << "child windows live inside their top-level window";
-  EXPECT_EQ(s_probe->PixelAt(native, 5, 5) & kRgbMask, kBlue & kRgbMask);
-  EXPECT_EQ(s_probe->PixelAt(native, 15, 15) & kRgbMask, kRed & kRgbMask);
-  EXPECT_EQ(s_probe->PixelAt(native, 119, 89) & kRgbMask, kBlue & kRgbMask);
+  EXPECT_TRUE(Shows(native, 5, 5, kBlue));
+  EXPECT_TRUE(Shows(native, 15, 15, kRed));
+  EXPECT_TRUE(Shows(native, 119, 89, kBlue));
   EXPECT_TRUE(display::IsSharedMemoryInUse()) << "a local server takes images through shared memory";
   // The screen shows it where the window layer placed it.
-  EXPECT_EQ(s_probe->PixelAt(0, 40 + 15, 30 + 15) & kRgbMask, kRed & kRgbMask);
+  EXPECT_TRUE(Shows(0, 40 + 15, 30 + 15, kRed));
 
   // A later drawing reaches the display at the next present.
   Fill(child, kBlue);
   Present();
-  EXPECT_EQ(s_probe->PixelAt(native, 15, 15) & kRgbMask, kBlue & kRgbMask);
+  EXPECT_TRUE(Shows(native, 15, 15, kBlue));
 
   // Hiding unmaps; a moved window shows at its new place.
   SetWindowPos(top, nullptr, 200, 150, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
   Present();
-  EXPECT_EQ(s_probe->PixelAt(0, 205, 155) & kRgbMask, kBlue & kRgbMask);
+  EXPECT_TRUE(Shows(0, 205, 155, kBlue));
   ShowWindow(top, SW_HIDE);
   Present();
   EXPECT_EQ(display::NativeWindowOf(top), 0u);
@@ -105,10 +131,10 @@
   Fill(lower, kRed);
   Fill(upper, kBlue);
   Present();
-  EXPECT_EQ(s_probe->PixelAt(0, 575, 475) & kRgbMask, kBlue & kRgbMask);
+  EXPECT_TRUE(Shows(0, 575, 475, kBlue));
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Present();
-  EXPECT_EQ(s_probe->PixelAt(0, 575, 475) & kRgbMask, kRed & kRgbMask);
+  EXPECT_TRUE(Shows(0, 575, 475, kRed));
 }
 
 TEST_F(DisplayWindowTest, LayeredWindowKeepsPerPixelAlphaInAnArgbWindow) {
@@ -121,8 +147,9 @@
   Present();
   const std::uint64_t native = display::NativeWindowOf(layered);
   ASSERT_NE(native, 0u);
-  EXPECT_EQ(s_probe->PixelAt(native, 30, 20), kHalfBlue);
-  EXPECT_EQ(s_probe->PixelAt(native, 2, 2), kClear);
+  // The blue first: a window whose image has not arrived may read as clear too.
+  EXPECT_TRUE(Shows(native, 30, 20, kHalfBlue, 0xFFFFFFFF));
+  EXPECT_TRUE(Shows(native, 2, 2, kClear, 0xFFFFFFFF));
 }
 
 TEST_F(DisplayWindowTest, LayeredWindowShowsTheDesktopThroughItsClearCornersUnderACompositor) {
@@ -257,9 +284,9 @@
   Fill(below, kRed);
   Fill(shaped, kBlue);
   Present();
-  // The screen shows the lower window where the shape leaves it out.
-  EXPECT_EQ(s_probe->PixelAt(0, 600, 150) & kRgbMask, kRed & kRgbMask);
-  EXPECT_EQ(s_probe->PixelAt(0, 500, 150) & kRgbMask, kBlue & kRgbMask);
+  // Once the shaped window is on the screen, the lower one shows where the shape leaves it out.
+  EXPECT_TRUE(Shows(0, 500, 150, kBlue));
+  EXPECT_TRUE(Shows(0, 600, 150, kRed));
 
   windows.Clear();
   ASSERT_EQ(Xdotool("mousemove 600 150 click 1"), 0);
@@ -327,8 +354,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Seen(WM_LBUTTONUP, c.pressed); }));
     EXPECT_EQ(GetActiveWindow(), c.pressed);
     EXPECT_EQ(GetFocus(), c.pressed);
-    s_probe->Sync();
-    EXPECT_EQ(s_probe->FocusWindow(), display::NativeWindowOf(c.pressed));
+    EXPECT_TRUE(ServerReaches([&] { return s_probe->FocusWindow() == display::NativeWindowOf(c.pressed); }))
+        << "the server's keyboard focus is at window " << s_probe->FocusWindow();
     ASSERT_EQ(Xdotool("key b"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Seen(WM_CHAR, c.pressed); }));
     EXPECT_EQ(windows.Of(WM_CHAR, c.pressed)[0].wParam, static_cast<WPARAM>(L'b'));
